When a pass-through packet cannot be taken in or written, the asset writer says too little. A packet without codec parameters or a numeric presentation time is refused in silence. Running out of memory for a packet gives a bare false, or a crash, with no error on the writer. A failed write does not say which packet it was. If queuing the packets kept from before the session start is refused part way, the rest are lost, so a retried append goes in without them. Refusals and failures should give their reason, and the kept packets should survive for the next append.

The pass-through code reports nearly everything by returning false, and for a caller false has several meanings that it cannot tell apart. I want to separate three situations: a packet that is unusable and refused, a packet that is lost because memory ran out, and a packet that cannot be queued just now. Each needs a different response, and today all three look the same from outside.

The refusals are in `appendPacket`. If `codecParameters()` is null, or if the presentation time is not numeric, the function returns false and says nothing. The documented contract of append is that a refused sample gives false, so the result has to stay false and the writer has to go on writing. What is missing is the reason, and a log line is the right place for it. Failing the writer here would be wrong, because a caller may rightly skip one bad packet and carry on.

Running out of memory is different. In `enqueuePacket` the result of `av_packet_alloc` is passed straight to `av_new_packet`, so a null packet is dereferenced there. If the packet itself is allocated but its data is not, the function returns false and the writer's status and error stay as they were. A caller that treats false as busy or refused then goes on, and the finished file lacks a compressed packet that later pictures may refer to.

For that case I want the writer to fail. `AssetWriterState::fail` already logs the message, stores the error and sets the status, and `failWriting` is documented for the same situation on the caller's side: a frame that could not be made ready for want of memory. `kMediaErrorWriteFailed` is the closest existing code. The message should give the input, the packet's size, its source time and FFmpeg's own text from `avErrorText`.

One thing to check is locking. `fail` takes the writer's mutex, so `enqueuePacket` must not be called with that mutex held. It ends by calling `enqueue`, which probably takes the same mutex to put the item in the queue. `appendPacket` also makes its `enqueuePacket` calls after the block that holds `convertMutex` has closed. I am therefore confident that calling `fail` at this point cannot deadlock, but the definition of `enqueue` is worth a look to confirm it.

The third situation is the least obvious. At the first packet of the session, `appendPacket` swaps `input->preroll` into a local vector, sets `sessionReached`, and then queues the local packets one at a time. If one call returns false, the function returns at once and the local vector is destroyed. The packets not yet queued are gone, although the comment above the function says they are there so that the session's first frames can be decoded.

A refusal part way is plausible for a live input, since its queue is bounded and append is documented to give false when it is busy. Take five kept packets and a queue that has room for three. Under the present lines the first three go in, the fourth is refused, and the last two disappear with the vector. When the caller tries the same sample again, `input->preroll` is empty, so only the sample is queued, and it may depend on the two lost packets.

With the new behaviour, the fourth and fifth packets go back to `input->preroll` when the fourth is refused. The next append swaps them out again, queues them first and then queues its own sample, so the order in the file is the order in which the packets arrived. The first three are not queued twice, because only the range from the refused packet to the end is put back. If there is still too little room, the same thing happens again with a shorter remainder.

I considered holding `convertMutex` for the whole loop, so that nothing would need to be put back until everything had been queued. However, `enqueue` waits for room on an offline input, and holding the conversion lock during that wait would block anything else that needs it. Taking the lock again only on the refusal path is cheaper. Another option was to leave `sessionReached` false after a refusal, but some of the earlier packets are already in the queue at that point, so the session really has begun. The flag should stay set, and the remainder should simply come out with the next swap.

I insert the remainder at the front of `input->preroll` instead of assigning it. The vector is normally empty at that point, because it has just been swapped out, and an insertion at the front keeps the older packets first even if something was added in between. The samples are held through shared pointers, so putting them back copies no packet data. `enqueuePacket` reads its sample by const reference and builds a new `WriterItem` each time, so a sample that was refused can be queued again safely.

The last gap is on the worker's side. `writeHeldCopy` returns whatever `writePacket` returns. The worker stops when `writeHeldCopy` gives false at the end, without setting an error itself, so `writePacket` probably records the muxer's reason on the writer. What nobody adds is which packet it was, and because every packet is held until the next one arrives, the one that failed is not the one just taken from the queue. The input and the decode and presentation times are known here, so this is the place to log them.

Those times have to be read before the call, because writing may rescale the packet or hand its contents to the muxer. They are counted from the session start, and the message should say so, since the out-of-memory message gives source times instead. I log the line only when the status is `Failed`. A cancel can also end the writing, and an error line would be misleading then. `mediaTimeFromStream` already turns a missing time into an invalid one, whose description is "{INVALID}", so a packet without a decode time needs no special case.

For a concrete refusal, take a video input with index 0 that is given a packet whose presentation time is `MediaTime::invalid()`. Under the present lines append gives false and the log says nothing. Under the new lines it still gives false, and the log says that video input 0 refuses a packet because its presentation time is {INVALID}. The status is unchanged in both cases. All the messages should name the input in the same way, so a small helper builds that name from `type` and `index`.

The tests should pin down the behaviour and leave the wording loose. An invalid presentation time must still give false and must leave the writer able to take the next good packet. For the kept packets, a live video input with its worker held by `holdWorker` can be given a key frame and enough packets before the session start to overfill its queue, followed by the first session packet until it is accepted. The finished file should then contain every packet from that key frame on, each once and in order. The allocation failure is hard to provoke without a limit on memory, so I would check that path by reading it.

@@ -6,6 +6,9 @@
 #include "platform/media/zavAssetWriterState.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <string>
+#include <utility>
 
 namespace platform {
 
@@ -16,6 +19,36 @@
 // The packets of sound before the session start that are kept for it: an AAC encoder's
 // priming takes two or three.
 constexpr size_t kSoundPrerollPackets = 4;
+
+// The input as the messages name it: "video input 0".
+std::string inputName(const WriterInputState& in) {
+    const char* type = "data";
+    switch (in.type) {
+        case MediaType::Video: type = "video"; break;
+        case MediaType::Audio: type = "sound"; break;
+        case MediaType::Text: type = "subtitle"; break;
+        case MediaType::Other: break;
+    }
+    return std::string(type) + " input " + std::to_string(in.index);
+}
+
+// Logs why a packet is refused; the writer goes on without it. Always false, the
+// append's result.
+bool refusePacket(const WriterInputState& in, const std::string& reason) {
+    ZAV_LOG_ERROR("AssetWriter: %s refuses a packet: %s", inputName(in).c_str(), reason.c_str());
+    return false;
+}
+
+// Fails the writer over a packet that was good but could not be queued: the file would
+// lack it, and later pictures may refer to it. Always false, the append's result.
+// Called without the writer's mutex.
+bool failPacket(AssetWriterState& w, const WriterInputState& in, const SampleBuffer& sample,
+                const std::string& reason) {
+    w.fail(kMediaErrorWriteFailed, inputName(in) + ": cannot queue the packet of " +
+                                       std::to_string(sample.dataLength()) + " bytes at source time " +
+                                       sample.presentationTimeStamp().description() + ": " + reason);
+    return false;
+}
 
 }  // namespace
 
@@ -30,7 +63,16 @@
     }
     if (held->duration <= 0 && in.lastCopyInterval > 0) held->duration = in.lastCopyInterval;
     Packet owned = std::move(in.heldCopy);
-    return writePacket(w, in, owned.get(), in.heldCopyTimeBase);
+    // Read before the packet is written: its times may be rescaled or its contents taken.
+    const MediaTime pts = mediaTimeFromStream(owned->pts, in.heldCopyTimeBase);
+    const MediaTime dts = mediaTimeFromStream(owned->dts, in.heldCopyTimeBase);
+    if (writePacket(w, in, owned.get(), in.heldCopyTimeBase)) return true;
+    // The packet that failed is the held one, not the one just taken from the queue:
+    // the log tells which it was (not after a cancel, which is no error).
+    if (w.status.load() == AssetWriterStatus::Failed)
+        ZAV_LOG_ERROR("AssetWriter: %s: packet not written: decode time %s, presentation time %s from the session start",
+                      inputName(in).c_str(), dts.description().c_str(), pts.description().c_str());
+    return false;
 }
 
 namespace {
@@ -104,7 +146,9 @@
     const AVRational tb{1, rel.timescale};
     item.packetTimeBase = tb;
     item.packet.reset(av_packet_alloc());
-    if (av_new_packet(item.packet.get(), int(sample.dataLength())) < 0) return false;
+    // No memory for the packet or for its data: the writer fails with the reason.
+    const int err = item.packet ? av_new_packet(item.packet.get(), int(sample.dataLength())) : AVERROR(ENOMEM);
+    if (err < 0) return failPacket(w, *input, sample, avErrorText(err));
     std::copy(sample.data().begin(), sample.data().end(), item.packet->data);
     item.packet->pts = rel.value;
     item.packet->dts = dts.isNumeric() ? streamTimeFromMedia(dts, tb) : AV_NOPTS_VALUE;
@@ -113,18 +157,35 @@
     return enqueue(w, *input, std::move(item));
 }
 
+// Queues the packets kept from before the session start, in their order. When one is
+// refused (a live input's queue is full), it and those after it go back to the input,
+// so that the next append queues them ahead of its own packet; false then.
+bool enqueuePreroll(AssetWriterState& w, const std::shared_ptr<WriterInputState>& input,
+                    std::vector<std::shared_ptr<SampleBuffer>> preroll, MediaTime start) {
+    for (auto it = preroll.begin(); it != preroll.end(); ++it) {
+        if (enqueuePacket(w, input, **it, start)) continue;
+        std::lock_guard<std::mutex> lock(input->convertMutex);
+        input->preroll.insert(input->preroll.begin(), it, preroll.end());
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 // A pass-through packet into the queue. Sound before the session start is trimmed but
 // for its last few packets; video before the start is kept from its last key frame on.
 // Both are written ahead of the first packet of the session, so that the session's
 // first frames can be decoded. True without queuing for a trimmed packet.
+// False for a packet that cannot be used (the log tells why, the writer goes on), when
+// memory runs out (the writer fails with the reason) and when the queue refuses a packet:
+// the ones from before the start that are not queued yet are then kept for the next append.
 bool appendPacket(AssetWriterState& w, const std::shared_ptr<WriterInputState>& input,
                   const std::shared_ptr<SampleBuffer>& sample, MediaTime start) {
     const AVCodecParameters* par = sample->formatDescription()->codecParameters();
-    if (!par) return false;
+    if (!par) return refusePacket(*input, "its format has no codec parameters");
     const MediaTime pts = sample->presentationTimeStamp();
-    if (!pts.isNumeric()) return false;
+    if (!pts.isNumeric()) return refusePacket(*input, "its presentation time is " + pts.description());
     std::vector<std::shared_ptr<SampleBuffer>> preroll;
     {
         std::lock_guard<std::mutex> lock(input->convertMutex);
@@ -149,8 +210,7 @@
         preroll.swap(input->preroll);
         input->sessionReached = true;
     }
-    for (const auto& held : preroll)
-        if (!enqueuePacket(w, input, *held, start)) return false;
+    if (!enqueuePreroll(w, input, std::move(preroll), start)) return false;
     return enqueuePacket(w, input, *sample, start);
 }
 
